Generating a key pair reports success as soon as NSS returns both halves. Nothing confirms that the new private key can sign, or that the new public key matches it, so an unusable pair would surface only later, in whatever code first uses it. A new pair should prove that its halves work together before it is handed out. If it fails, or if the public key object cannot be allocated, the caller should get a failure, the key object should be left empty, and the new private key should not be left behind in the token where deletion succeeds.

The branch of DoGenerate that handles a finished generation asks only whether mKey and publicKey are both non-null. If they are, it wraps the public key in an ovPublicKey, sets rv to NS_OK and is done. Two non-null pointers show that NSS returned objects. They do not show that the token can sign with the private key, or that the public half verifies what the private half signs.

That gap matters because of when it would be noticed. The user's key pair is made once and then used for a long time, so a bad pair would show up as an unexplained failure in some later signing or certificate step, far from its cause. The generation step is the one place where both halves are at hand and nobody depends on the pair yet.

The same branch has a second awkward outcome. When new (std::nothrow) gives no wrapper, the public key is destroyed and rv becomes NS_ERROR_OUT_OF_MEMORY, but mKey keeps the new private key. The caller is told that the generation failed while the object still holds a key. ovIPrivateKey describes generated pairs as permanent in the internal key slot, so that key also stays in the token without anyone having received its public half.

The direct test is to use the pair: sign a short message with the private key and verify the signature with the public key. PK11_Sign and PK11_Verify come from the NSS header pk11pub.h, which is already included. One alternative is to convert the private key with SECKEY_ConvertToPublicKey and compare the two public keys. That would show that the halves describe the same modulus, but it would never exercise the private key operation, which is the part that later code needs.

I put this in a file-local function, CheckKeyPair, which takes both halves and returns an nsresult. It needs no state from the object, so it does not have to be a member and the class declaration stays as it is. It returns NS_OK only when the signature verifies. A failed sign or verify returns OV_LastNSSError(), in line with the interface's promise that a failure of Generate is NSS's error as a result code.

The message needs no randomness, because its only purpose is to go through both operations. I use the bytes 1 to 20, which is the length of a SHA-1 digest. PKCS #1 signature padding takes at least 11 bytes of the modulus, so the message length is the smaller of 20 and the signature length minus 11. This matters for short keys: if NSS makes a pair for a given size today, a message that is too long for the modulus must not turn that success into a failure.

Take a 2048-bit request that works. At present the wrapper is created and the result is NS_OK. With the check, PK11_SignatureLen gives 256, the limit is 245, so all 20 bytes are signed into a 256-byte buffer and verified, and the result is again NS_OK with the same wrapper handed out. For a 128-bit modulus, if NSS agrees to make one, the signature length is 16 and the message shrinks to 5 bytes, which still fits.

Now take a pair whose public half does not match. The present branch sees two non-null pointers, wraps the public key and reports NS_OK. With the check, PK11_Verify does not return SECSuccess and rv becomes NSS's error. No wrapper is created, so *aPublicKey is not written in this branch. The public key is destroyed, the private key is deleted from the token as far as NSS allows it, and mKey is released.

Two failures inside the check do not come from signing or verifying. PK11_SignatureLen can report that it does not know the length, and a result of 11 or less leaves no room for a message, so both give NS_ERROR_UNEXPECTED. The signature buffer is allocated with new (std::nothrow), as the wrapper is, and a null buffer gives NS_ERROR_OUT_OF_MEMORY. Since these two cases need not leave an NSS error behind, the warning for a refused pair logs the result code and not PORT_GetError().

Releasing mKey alone would not be enough for a refused pair, because that only drops the in-memory object and the permanent token entry would survive. DeleteFromToken already contains the right sequence: it copies the key, since NSS destroys whatever key object it is given, and then calls PK11_DeleteTokenPrivateKey without force. I move that sequence into a second file-local function, DeleteTokenObject, and let both places call it. Calling DeleteFromToken itself from DoGenerate would also work, but it releases mKey only on success, whereas a refused key has to leave the object in either case.

DeleteFromToken keeps its results. An empty object still answers NS_ERROR_NOT_INITIALIZED, a failed copy gives NS_ERROR_OUT_OF_MEMORY, and a refusal by NSS gives NS_ERROR_FAILURE with mKey still held. PR_FALSE stays right for the new caller as well, because a pair made a moment ago should have no certificate yet. If the deletion fails all the same, I log it and keep the original reason in rv, since that is what the caller needs to know. Whether NSS also stores a separate public key object for such a pair still has to be checked; what I delete is the private key.

The out-of-memory case goes through the same cleanup, so a failure of this kind now leaves an empty object. That is a change a caller could notice, but it matches the other failure branch, which already ends with ReleaseKey(). The branch for a generation in which NSS itself fails keeps its result and its warning text. Background generations get the check too, because they run DoGenerate as well and their outcome reaches the listener through mGenerationResult.

The price is one private key operation and one public key operation per generated pair. The interface speaks of seconds for generating common sizes, so this is probably negligible next to the search for primes. I do not see a reason to make the check optional, since a caller that skips it would gain almost nothing and lose the early failure.

A test should pin down that a normal 2048-bit generation still succeeds, that GetStrength gives 256 afterwards, and that the returned public key equals the one from GetPublicKey, both for Generate and for GenerateAsync. A shorter size that NSS accepts is worth a case because of the message length. DeleteFromToken should be covered for an empty object and for a key without a certificate. A mismatched pair cannot be requested from NSS through this interface, so the refusal path needs a build with substituted NSS calls, which would have to confirm the failure code, the empty object and the missing token entry.

@@ -4,13 +4,18 @@
  * GenerateInBackground through a proxy and queues a callback behind it. DoGenerate leaves the key
  * in mKey and the outcome in mGenerationResult; OnThreadCallback collects the outcome and the
  * public key, clears mBusy and then tells the listener.
+ *
+ * A new pair is handed out only after a signature made with its private key has been verified with
+ * its public key. A pair that fails is given up and its private key deleted from the token.
  */
 #include "security/src/ovPrivateKey.h"
 
 #include <keyhi.h>
 #include <pk11pub.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "core/static/ovRandomHelpers.h"
@@ -25,6 +30,47 @@
 #include "security/src/ovPublicKey.h"
 
 #define OV_LOG_MODULE "security"
+
+namespace {
+
+// The message signed to check a new pair is as long as a SHA-1 digest. PKCS #1 signature padding
+// takes at least 11 bytes of the modulus, so a very short modulus gets a shorter message.
+constexpr int kCheckMessageBytes = 20;
+constexpr int kMinPaddingBytes = 11;
+
+// Signs a fixed message with the private key and verifies the signature with the public key. This
+// notices a private key that cannot sign as well as two halves that do not belong together. A
+// failure of either step is returned as NSS's error.
+nsresult CheckKeyPair(SECKEYPrivateKey* aPrivateKey, SECKEYPublicKey* aPublicKey) {
+  const int signatureBytes = PK11_SignatureLen(aPrivateKey);
+  // Also covers the negative answer NSS gives when it cannot tell the length.
+  if (signatureBytes <= kMinPaddingBytes) return NS_ERROR_UNEXPECTED;
+  std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[size_t(signatureBytes)]);
+  if (!buffer) return NS_ERROR_OUT_OF_MEMORY;
+
+  // The content does not matter, it only has to be the same for both steps.
+  unsigned char bytes[kCheckMessageBytes];
+  for (int i = 0; i < kCheckMessageBytes; ++i) bytes[i] = static_cast<unsigned char>(i + 1);
+  const int messageBytes = std::min(kCheckMessageBytes, signatureBytes - kMinPaddingBytes);
+
+  SECItem message = {siBuffer, bytes, static_cast<unsigned int>(messageBytes)};
+  SECItem signature = {siBuffer, buffer.get(), static_cast<unsigned int>(signatureBytes)};
+  if (PK11_Sign(aPrivateKey, &signature, &message) != SECSuccess) return OV_LastNSSError();
+  if (PK11_Verify(aPublicKey, &signature, &message, nullptr) != SECSuccess) return OV_LastNSSError();
+  return NS_OK;
+}
+
+// Deletes the private key from its token. aKey itself stays valid and still belongs to the caller.
+nsresult DeleteTokenObject(SECKEYPrivateKey* aKey) {
+  // NSS destroys the key object it is given even when it keeps the key in
+  // the token, so it gets a copy of its own.
+  SECKEYPrivateKey* copy = SECKEY_CopyPrivateKey(aKey);
+  NS_ENSURE_TRUE(copy, NS_ERROR_OUT_OF_MEMORY);
+  // PR_FALSE means no force: NSS keeps a key that still has a certificate and reports failure.
+  return PK11_DeleteTokenPrivateKey(copy, PR_FALSE) == SECSuccess ? NS_OK : NS_ERROR_FAILURE;
+}
+
+}  // namespace
 
 NS_PROXY_INTERFACE(ovIKeyPairGeneration)
 NS_PROXY_METHOD(GenerateInBackground, (PRUint32 aBits), (aBits))
@@ -115,14 +161,26 @@
                                 nullptr);
   }
   if (mKey && publicKey) {
-    ovPublicKey* wrapper = new (std::nothrow) ovPublicKey(publicKey);
+    ovPublicKey* wrapper = nullptr;
+    rv = CheckKeyPair(mKey, publicKey);
+    if (NS_SUCCEEDED(rv)) {
+      wrapper = new (std::nothrow) ovPublicKey(publicKey);
+      if (!wrapper) rv = NS_ERROR_OUT_OF_MEMORY;
+    } else {
+      OV_LOG_WARNING(OV_LOG_MODULE, OV_LOG_FLESH, "new %u-bit RSA key pair fails its check (result %08x)", aBits, rv);
+    }
     if (wrapper) {
       NS_ADDREF(*aPublicKey = wrapper);
-      rv = NS_OK;
     } else {
       // Without a wrapper nobody else owns the public key, so it is destroyed here.
       SECKEY_DestroyPublicKey(publicKey);
-      rv = NS_ERROR_OUT_OF_MEMORY;
+      // The private key is permanent, so releasing it would leave it in the token. When the
+      // deletion fails too, rv keeps the first reason.
+      if (NS_FAILED(DeleteTokenObject(mKey))) {
+        OV_LOG_WARNING(OV_LOG_MODULE, OV_LOG_FLESH, "refused private key stays in the token (NSS error %d)",
+                       PORT_GetError());
+      }
+      ReleaseKey();
     }
   } else {
     rv = OV_LastNSSError();
@@ -192,13 +250,9 @@
 NS_IMETHODIMP
 ovPrivateKey::DeleteFromToken() {
   if (!mKey) return NS_ERROR_NOT_INITIALIZED;
-  // NSS destroys the key object it is given even when it keeps the key in
-  // the token, so it gets a copy of its own.
-  SECKEYPrivateKey* copy = SECKEY_CopyPrivateKey(mKey);
-  NS_ENSURE_TRUE(copy, NS_ERROR_OUT_OF_MEMORY);
-  // PR_FALSE means no force: NSS keeps a key that still has a certificate and reports failure, and
-  // mKey then stays usable.
-  if (PK11_DeleteTokenPrivateKey(copy, PR_FALSE) != SECSuccess) return NS_ERROR_FAILURE;
+  // When NSS refuses, for instance because the key still has a certificate, mKey stays usable.
+  nsresult rv = DeleteTokenObject(mKey);
+  if (NS_FAILED(rv)) return rv;
   ReleaseKey();
   return NS_OK;
 }
